A dictionary whose .aff or .dic file is saved in UTF-16 or UTF-32 passes inspection today, unless its first SET line names that encoding. Neither file's own bytes are looked at, so an engine is started for files it cannot use. Refuse such a dictionary, with or without a byte order mark, and name the file and the encoding. An unreadable .dic must be refused too. A first SET line naming such an encoding must refuse the dictionary for every engine, whatever other SET lines say, and a later one must keep Nuspell away from it.

The inspection exists so that no engine is tried on files that cannot serve, and both DictionaryChooser.cpp and SpellEngines.cpp call `inspect` for that. It already treats UTF-16 as something a dictionary file cannot be in, but it learns this only from what a SET line says. The file's own bytes give the same information, and more reliably, yet no code looks at them.

An .aff file saved as UTF-16 shows the gap. Its first bytes are FF FE 53 00 45 00 54 00, a mark followed by SET. The scan compares `split.keyword` with "SET", and with zero bytes between the letters that comparison most likely fails. `encoding` then stays empty, `unconvertible` stays unset, and the default encoding is what gets checked. The default is presumably convertible and ASCII-compatible, so the report comes back with neither refusal. The line that would have told the truth is unreadable precisely because of the problem it describes.

The .dic file is in a worse position. Only its stamp is taken, so its size is compared with `kMaxWordListSize` and nothing else is known about it. A good .aff beside a UTF-16 .dic passes without a word. A word list that has a stamp but cannot be opened for reading may pass as well; whether `stampOf` already notices that still has to be checked.

There are also two gaps in how the SET lines are judged. The comment above the scan says that Nuspell acts on every SET line, but only convertibility is tested for every one of them. Whether an encoding keeps ASCII as it is gets tested for the first name alone. With SET UTF-8 followed by SET UTF-16, both names are convertible, the first passes `readsAsciiAsIs`, and the report is empty although Nuspell will go on to act on UTF-16.

The second gap comes from the `else if` at the end. With SET UTF-16 followed by a name that has no converter, `unconvertible` is set, so the first branch fills `nuspellRefusal` and the ASCII test is never reached. `refusal` stays empty, and another engine may still be started on a dictionary that declares itself to be UTF-16. The two findings are independent, so one must not hide the other.

For the bytes I want a small function, `wideEncoding`, that takes the start of a file and gives the name of its encoding, or an empty string when nothing is wrong. ICU is already used here, and `ucnv_detectUnicodeSignature` comes from the same header as `ucnv_open`, so the byte order marks need no table of my own. The name it returns can go straight to `readsAsciiAsIs`, which compares an ASCII sample with its conversion. A UTF-8 mark is therefore accepted without a special case, while UTF-16LE is refused.

Files without a mark need a second rule. An affix file begins with a keyword, a comment or a line break, and a word list normally begins with a count, so the first character of both is ASCII. In UTF-16 exactly one of the first two bytes is then zero, and which one it is gives the byte order. In UTF-32 three of the first four bytes are zero. UTF-32 has to be tested first, because its little-endian form also begins with a nonzero byte and a zero byte.

Four bytes are enough for both rules, so `kHeadSize` is 4. An example is a .dic that starts with 35 00 0D 00, the digit 5 and a carriage return in UTF-16LE. ICU finds no signature, the third byte is not zero, so it is not UTF-32, and the first two bytes differ in being zero, so the result is UTF-16LE. Today the same file contributes nothing but its size. With the new code the refusal names the .dic path and UTF-16LE.

I keep the zero-byte rule narrow on purpose. A file that begins with four zero bytes is damaged, but it is not recognisably in any encoding, so it is treated as it is now. An empty file gives an empty head and passes this step too. A two-byte file can still be recognised as UTF-16, because the rule for that needs only two bytes.

I considered scanning the whole .dic for zero bytes or for invalid UTF-8. That would read up to `kMaxWordListSize` bytes for a check that is meant to be cheap, and it would raise the question of how many bad bytes an engine tolerates. `readBounded` has a `wanted` limit meant for looking at a file's head, so reading four bytes fits what is already there. I leave `stampOf` and the size comparison in front of it, so a word list that is too large keeps its present message and its head is not read at all.

Reading the head can fail, and then the dictionary is refused with the same "%1: %2" wording that the first loop uses. I move that wording into a helper, `unreadable`, so that both places share it, and the source string stays the same for translators. The new message needs two arguments, the file and the encoding, so `said` has to accept more than one. Passing them to a single `arg` call also matters for correctness: with chained calls, a path that contains "%2" would be altered by the second substitution.

For the SET lines I add `unfit` beside `unconvertible`, holding the first name that converts but does not keep ASCII. If `unfit` equals `encoding`, the first SET line is the bad one and `refusal` is set, regardless of what follows. `nuspellRefusal` is then decided separately: an unconvertible name still comes first, with its present text, and otherwise an `unfit` name from a later line is reported there. I do not turn a later line into a general refusal, since the comment here makes its claim about acting on every SET line for Nuspell only.

The outcomes for the known cases follow from this. SET UTF-16 alone still sets only `refusal`, with the same sentence, because the last branch is skipped once `refusal` is set. SET UTF-8 followed by SET UTF-16 changes from an empty report to a `nuspellRefusal` that names UTF-16. SET UTF-16 followed by an unknown name keeps its `nuspellRefusal` and gains the `refusal` it lacked. An unknown name followed by UTF-16 gives only `nuspellRefusal`, as it does now.

Tests should write small file pairs and pin down these cases: each file in UTF-16LE and UTF-16BE, with and without a mark, and at least one UTF-32 file, checking that the refusal contains the right extension and encoding. They should also confirm that a UTF-8 mark in either file and an empty .dic are not refused by the new check. The SET combinations above deserve one test each, checking both fields of the report, since the old fault was one field hiding the other.

@@ -14,6 +14,12 @@
 namespace DictionaryCheck {
 
 namespace {
+
+// As much of a file's start as tells UTF-16 and UTF-32 from the rest.
+constexpr std::size_t kHeadSize = 4;
+
+constexpr const char *kUnfitEncoding = QT_TRANSLATE_NOOP(
+    "DictionaryCheck", "SET %1 is no encoding a dictionary file can be in");
 
 std::string upper(std::string text)
 {
@@ -58,6 +64,30 @@
         && std::string_view(out.data(), static_cast<std::size_t>(length)) == sample;
 }
 
+// The encoding a file's first bytes show it to be written in, when that is
+// one without ASCII as it is (UTF-16, UTF-32); empty for any other file.
+std::string wideEncoding(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, kHeadSize);
+    UErrorCode error = U_ZERO_ERROR;
+    const char *signature = ucnv_detectUnicodeSignature(
+        head.data(), static_cast<int32_t>(head.size()), nullptr, &error);
+    if (U_SUCCESS(error) && signature)
+        return readsAsciiAsIs(signature) ? std::string() : std::string(signature);
+    // Without a byte order mark, the zero bytes around the first character
+    // tell: in both files it is an ASCII one.
+    const auto zero = [head](std::size_t at) { return head[at] == '\0'; };
+    if (head.size() == kHeadSize && zero(1) && zero(2)) {
+        if (!zero(0) && zero(3))
+            return "UTF-32LE";
+        if (zero(0) && !zero(3))
+            return "UTF-32BE";
+    }
+    if (head.size() >= 2 && zero(0) != zero(1))
+        return zero(0) ? "UTF-16BE" : "UTF-16LE";
+    return {};
+}
+
 // Why a dictionary's file cannot be read, in the user's language.
 QString refusalText(const FileRefusal &refusal)
 {
@@ -92,11 +122,20 @@
     return text;
 }
 
-std::string said(const char *source, const std::string &argument)
+// The arguments are std::strings, put in all at once: a "%2" within the
+// first one stays as it is.
+template<typename... Arguments>
+std::string said(const char *source, const Arguments &...arguments)
 {
     return QCoreApplication::translate("DictionaryCheck", source)
-        .arg(QString::fromStdString(argument))
+        .arg(QString::fromStdString(arguments)...)
         .toStdString();
+}
+
+std::string unreadable(const std::string &file, const FileRefusal &refusal)
+{
+    return said(QT_TRANSLATE_NOOP("DictionaryCheck", "%1: %2"), file,
+        refusalText(refusal).toStdString());
 }
 
 } // namespace
@@ -106,15 +145,12 @@
     Report report;
     const auto affix = readBounded(base.string() + ".aff", { .maxBytes = kMaxAffixFileSize });
     // The whole word list is loaded by the engines, so its size counts,
-    // though nothing of it is read here.
+    // though only its first bytes are read here, further down.
     const auto words = stampOf(base.string() + ".dic");
     for (const auto &[file, refusal] : { std::pair(".aff", std::get_if<FileRefusal>(&affix)),
              std::pair(".dic", std::get_if<FileRefusal>(&words)) }) {
         if (refusal) {
-            report.refusal
-                = QCoreApplication::translate("DictionaryCheck", "%1: %2")
-                      .arg(QString::fromStdString(base.string() + file), refusalText(*refusal))
-                      .toStdString();
+            report.refusal = unreadable(base.string() + file, *refusal);
             return report;
         }
     }
@@ -124,31 +160,55 @@
                 base.string());
         return report;
     }
+    // A file in UTF-16 hides its own SET line, so the bytes are asked first.
+    const auto wordsHead = readBounded(
+        base.string() + ".dic", { .maxBytes = kMaxWordListSize, .wanted = kHeadSize });
+    if (const auto *refusal = std::get_if<FileRefusal>(&wordsHead)) {
+        report.refusal = unreadable(base.string() + ".dic", *refusal);
+        return report;
+    }
+    for (const auto &[file, read] : { std::pair(".aff", &affix), std::pair(".dic", &wordsHead) }) {
+        const std::string written = wideEncoding(std::get<FileBytes>(*read).bytes);
+        if (!written.empty()) {
+            report.refusal = said(QT_TRANSLATE_NOOP("DictionaryCheck",
+                                      "%1 is written in %2, which a dictionary file cannot be in"),
+                base.string() + file, written);
+            return report;
+        }
+    }
     // Nuspell reads keywords in any case ("sET") and acts on every SET line,
     // so each one is looked at: one it cannot convert is enough to crash it.
     std::string encoding;
     std::optional<std::string> unconvertible;
+    // The first one that converts, but not with ASCII as it is.
+    std::optional<std::string> unfit;
     forEachLine(
         std::get<FileBytes>(affix).bytes, std::string_view::npos, [&](std::string_view line) {
             const AffixLine split = splitAffixLine(line, Dialect::Nuspell);
             if (split.keyword == "SET" && split.words.size() > 1) {
+                const std::string named(split.words[1]);
+                const std::string converter = nuspellEncodingName(named);
                 if (encoding.empty())
-                    encoding = split.words[1];
-                if (!unconvertible
-                    && !convertible(nuspellEncodingName(std::string(split.words[1]))))
-                    unconvertible = split.words[1];
+                    encoding = named;
+                if (!convertible(converter)) {
+                    if (!unconvertible)
+                        unconvertible = named;
+                } else if (!unfit && !readsAsciiAsIs(converter)) {
+                    unfit = named;
+                }
             }
             return true;
         });
-    const std::string converter = nuspellEncodingName(encoding);
-    if (unconvertible || !convertible(converter))
+    // The first SET line speaks for the files, whatever the later ones say;
+    // a later one is held against Nuspell alone.
+    if (unfit && *unfit == encoding)
+        report.refusal = said(kUnfitEncoding, encoding);
+    if (unconvertible || !convertible(nuspellEncodingName(encoding)))
         report.nuspellRefusal = said(QT_TRANSLATE_NOOP("DictionaryCheck",
                                          "SET %1 names an encoding that cannot be converted"),
             unconvertible.value_or(encoding));
-    else if (!readsAsciiAsIs(converter))
-        report.refusal = said(QT_TRANSLATE_NOOP("DictionaryCheck",
-                                  "SET %1 is no encoding a dictionary file can be in"),
-            encoding);
+    else if (unfit && !report.refusal)
+        report.nuspellRefusal = said(kUnfitEncoding, *unfit);
     return report;
 }
 
